Keepable only looks at the number of moves made, so it answers yes for games that ReadKeptGame then refuses: a deck that was never filled in, a serial number or playing time below zero, a move with a column or position of 0, more moves made than listed, or a card twice in the order. The program then saves a text that is useless at the next start. Keepable should answer no for such games, so that they are not posted for saving. Games that read back today must still be kept, with the same text.

Keepable is the gate in front of saving: the program calls WriteKeptGame and posts the result only when Keepable says yes. Today that answer rests on one comparison, MovesMade against MaxKeptMoves. Everything else in a TKeptGame passes unexamined, although the contract of ReadKeptGame refuses a text with any value out of its range, a face twice, or a card twice in the order. The gate is therefore much wider than the reader behind it.

The types do not close this gap. A TRange starts zeroed even where 0 lies outside its bounds, and TArray value-initialises its items. A TKeptGame that nobody has filled in thus holds 52 zeros in Deck and 52 in Order, and a fresh TKeptMove holds 0 for From and To. TPosition even allows 0 by assignment, while the reader wants a position from 1 to 52. Serial and PlayingTimeMs are plain long long values, so nothing in their type stops them from being negative.

Take a default game whose Serial is set to 5. MovesMade is 0, which is within 1000000, so Keepable returns true. FaceText(0) is "C1", so the deck line repeats "C1" 52 times, and ReadKeptGame returns false because a face occurs twice. With the wider check, IsPermutation(Game.Deck) finds the second 0 at once and Keepable returns false. The text is then not posted, and whatever was saved earlier is probably still there to be read at the next start.

A second case is a game in progress with one move from column 3, position 0, to column 4. The present code writes the values 3, 0 and 4, and the reader calls ToNumber on "0" with the bounds 1 and 52, which refuses the whole text, deck included. Under the new check PositionBounds.Holds(0) is false, so Keepable says no before anything is written.

The simplest exact test would be to have Keepable write the game and read it back. I decide against it because the caller writes the text straight after asking, so a long history would be formatted twice and parsed once for each save. Repairing bad values in WriteKeptGame is no better: a shuffle with a repeated card has no sensible repair, and a made-up move would only fail later, when the main window replays the moves. Checking the fields directly is cheap and leaves the written text alone.

The danger of a separate check is that it drifts away from the reader. For the numbers of a move I therefore put the bounds in one place, a small TBounds with a Holds test for Keepable and a Read conversion for ReadInProgress. The reader keeps the same limits, 1 to 10 for columns and 1 to 52 for positions, so it accepts exactly the moves it accepts now. The time and the serial number need only a short comparison each, and the comment at the top of the file should remind the next maintainer that Keepable has to follow the reader.

The writer has a subtlety that the check must respect. It lists the smaller of Moves.size() and the larger of MovesMade and MaxKeptMoves, so moves taken back beyond the limit are dropped. With 1000002 moves of which 1000000 are made, the last two never reach the text, and a bad value in them does no harm. I move that calculation into WrittenMoves and use it in both places, so Keepable examines precisely the moves that will be written and no others.

The same count settles the relation between MovesMade and the list. With two moves listed and MovesMade at 3, the writer puts 2 for the moves and 3 for the made ones, and the reader probably holds the second number to the first, which would fit the rest of its checks. Comparing MovesMade with the written count catches this. The time is different at its two ends: the writer already cuts a value above MaxKeptTimeMs down to that limit, so a very long time stays keepable, and only a negative one has to be turned away.

Order, Moves and PlayingTimeMs matter only while InProgress is true, because the writer leaves them out otherwise. An ended game with an empty Order must remain keepable, so those checks sit behind that flag. The existing comparison of MovesMade with MaxKeptMoves applies to ended games too, and I leave it so. IsPermutation can serve both arrays as it stands, but its comment credits its callers with having checked each value, whereas for a game in memory it is TCardNo that guarantees 0 to 51. That comment has to name the type instead.

The cost is one pass over at most 1000000 moves with up to six comparisons of small integers each. The writer goes over the same moves and builds strings for them, so the check should not weigh noticeably in a save. No signature changes, and the text of a game that is kept is the same as before.

A test should start from a good game in progress, expect Keepable to be true, and then spoil one field at a time: a repeated face, a repeated card in Order, a Serial of -1 and one above MaxSerial, a time of -1, a zero column, a zero position, and MovesMade one above the number of moves. Each must give false, and ReadKeptGame on the written text should agree. In the other direction, it should pin that an ended game with an unfilled Order, a time above MaxKeptTimeMs, and a bad move beyond the written count are all still keepable.

@@ -3,7 +3,8 @@
  * order of records: seed, serial, deck, then for a game in progress time, moves, made, the move
  * lines and order. The reader takes lines strictly in sequence, so a record added or moved on one
  * side must change on the other, with a new version. Refusals travel as EKeptText up to
- * ReadKeptGame, which turns them into false.
+ * ReadKeptGame, which turns them into false. Keepable foretells these refusals from the game
+ * itself, before it is written, so a check added to the reader belongs there too.
  */
 #include "KeptGameU.h"
 
@@ -15,6 +16,18 @@
 // Version 2 adds the game's serial number.
 constexpr int Version = 2;
 const std::string SuitLetters = "CDHS";
+
+// The least and the greatest value a number of a move may have in the text: the reader refuses
+// a number outside them, and Keepable a game that would write one.
+struct TBounds {
+  int Min;
+  int Max;
+
+  bool Holds(int Value) const { return Value >= Min && Value <= Max; }
+  int Read(const std::string& Text) const { return int(TKeptTextReader::ToNumber(Text, Min, Max)); }
+};
+constexpr TBounds ColumnBounds{1, 10};
+constexpr TBounds PositionBounds{1, 52};
 
 std::string FaceText(TCardNo Face) { return SuitLetters[Face / 13] + std::to_string(Face % 13 + 1); }
 
@@ -28,8 +41,7 @@
 
 // Each card number once: the values are a shuffle of the deck.
 bool IsPermutation(const TArray<TCardNo, TCardNo>& Cards) {
-  // The callers have already held each value to 0..51, so 52 values without a repeat must cover
-  // the whole deck.
+  // A TCardNo is always within 0..51, so 52 values without a repeat must cover the whole deck.
   TArray<TCardNo, bool> seen;
   for (int k = 0; k <= 51; ++k) {
     if (seen[Cards[k]]) return false;
@@ -44,6 +56,26 @@
   return texts;
 }
 
+// How many moves of the history are written. Moves made come first in the list, so cutting the
+// end drops only moves taken back.
+std::size_t WrittenMoves(const TKeptGame& Game) {
+  return std::min(Game.Moves.size(), std::max(Game.MovesMade, std::size_t(MaxKeptMoves)));
+}
+
+// Whether ReadInProgress would take what is written of the game in progress.
+bool ProgressKeepable(const TKeptGame& Game) {
+  // Too long a time is cut when it is written; one below zero is not mended.
+  if (Game.PlayingTimeMs < 0) return false;
+  const std::size_t count = WrittenMoves(Game);
+  if (Game.MovesMade > count) return false;
+  // Only the moves written matter, and a column or position never set is still 0.
+  for (std::size_t i = 0; i < count; ++i) {
+    const TKeptMove& m = Game.Moves[i];
+    if (!ColumnBounds.Holds(m.From) || !PositionBounds.Holds(m.Position) || !ColumnBounds.Holds(m.To)) return false;
+  }
+  return IsPermutation(Game.Order);
+}
+
 void ReadInProgress(TKeptTextReader& In, TKeptGame& Game) {
   Game.InProgress = true;
   Game.PlayingTimeMs = In.Number("time", 0, MaxKeptTimeMs);
@@ -53,8 +85,7 @@
   Game.Moves.clear();
   for (long long i = 0; i < count; ++i) {
     const std::vector<std::string> m = In.Line("move", 3);
-    Game.Moves.push_back({int(TKeptTextReader::ToNumber(m[0], 1, 10)), int(TKeptTextReader::ToNumber(m[1], 1, 52)),
-                          int(TKeptTextReader::ToNumber(m[2], 1, 10))});
+    Game.Moves.push_back({ColumnBounds.Read(m[0]), PositionBounds.Read(m[1]), ColumnBounds.Read(m[2])});
   }
   const std::vector<std::string> order = In.Line("order", 52);
   for (int k = 0; k <= 51; ++k) Game.Order[k] = int(TKeptTextReader::ToNumber(order[k], 0, 51));
@@ -62,14 +93,20 @@
 }
 }  // namespace
 
-bool Keepable(const TKeptGame& Game) { return static_cast<long long>(Game.MovesMade) <= MaxKeptMoves; }
+// True only when ReadKeptGame would take back the text that WriteKeptGame makes of the game.
+bool Keepable(const TKeptGame& Game) {
+  if (static_cast<long long>(Game.MovesMade) > MaxKeptMoves) return false;
+  if (Game.Serial < 0 || Game.Serial > MaxSerial) return false;
+  if (!IsPermutation(Game.Deck)) return false;
+  // Of an ended game, the time, the moves and the order are not written.
+  return !Game.InProgress || ProgressKeepable(Game);
+}
 
 std::string WriteKeptGame(const TKeptGame& Game) {
   TKeptTextWriter out("game", Version);
   out.Number("seed", Game.Seed).Number("serial", Game.Serial).Line("deck", Texts(Game.Deck, true));
   if (Game.InProgress) {
-    // Moves made come first in the list, so cutting the end drops only moves taken back.
-    const std::size_t count = std::min(Game.Moves.size(), std::max(Game.MovesMade, std::size_t(MaxKeptMoves)));
+    const std::size_t count = WrittenMoves(Game);
     out.Number("time", std::min(Game.PlayingTimeMs, MaxKeptTimeMs)).Number("moves", static_cast<long long>(count));
     out.Number("made", static_cast<long long>(Game.MovesMade));
     for (std::size_t i = 0; i < count; ++i) {
